UserState rewrites user.ini even when a request leaves it as it was. Clearing the choice of a conduit that has none, or removing a mark that is not there, still creates the user's folder and saves the whole file. When that folder cannot be created, the reason is dropped, and the caller gets only whatever the save that follows reports.

Setting or clearing a choice or an unfinished mark should succeed without touching the disk when the file already says so. A folder that cannot be created should fail the request with a message that names the folder and the cause.

Three functions store something: PcId, SetChoice and SetUnfinished. Each ends with the same three statements: it declares a std::error_code, calls create_directories on path_.parent_path(), and returns ini.Save(path_, error). None of them looks at ec, and SetChoice and SetUnfinished do not check whether their Set or Remove calls made any difference.

The unconditional save matters most for clearing. Take SetChoice("todo", std::nullopt, error) for a user whose folder does not exist yet. Load treats a missing file as an empty one and succeeds, and the two Remove calls find nothing. The present code then creates the folder and saves a file, although the request was for no choice and there was none. With the new code both removals report no change, so the function returns true and neither the folder nor the file is created.

SetUnfinished has the same weakness. The host calls it around conduits, passing the finished ones along so that one write clears an old mark and sets the next. That write is worth having when a mark moves. If the listed marks are already gone and the conduit's own mark is already in the requested state, saving the file again gains nothing, and it can fail on a full disk or a read-only folder even though the stored state is already right.

The dropped ec is a separate fault in the same statements. Suppose the user directory is /desk/user1 and a regular file already has that name. create_directories sets ec, the code ignores it, and Save then tries to write /desk/user1/user.ini. Save probably fails with a message about the ini file, so the reader has to work out that the folder is the obstacle. The new code stops before Save, with a message that starts with "/desk/user1: cannot make the folder: " and ends with the system's text for the error.

I put creating the folder and saving the file into one helper, SaveWithFolder, because all three functions need the same check and three copies of the error branch would soon drift apart. For detecting changes I add SetKey and RemoveKey, which compare against IniFile::Get first and return whether they altered anything. The callers collect those results in a local changed flag and finish with a return that calls SaveWithFolder only when the flag is set.

The alternative is to let IniFile track whether it has been modified. That may be the better home in the long run, but IniFile also serves the handheld's key file, and its interface would have to grow for a need that exists here. Comparing two complete copies of the file is not possible either, since IniFile offers no comparison. Get already gives an optional string, so "absent" and "present with this value" are easy to tell apart at key level.

One case needs care, namely an empty parent path. If UserState is built with an empty user directory, path_ is just user.ini and parent_path() is empty. create_directories can report an error for an empty path; today that is harmless because ec is ignored and Save writes into the current directory. Once ec is checked, the same call would turn a working request into a failure. SaveWithFolder therefore skips creating the folder when the parent path is empty. An existing folder is no problem, because create_directories leaves ec clear in that case.

The order inside SetUnfinished has to stay as it is. Finished marks are removed first, so that a conduit that is in the list and is also being marked ends up marked. In that case RemoveKey reports a change and SetKey then puts the mark back, so the file is saved although its meaning is the same. I accept that one redundant write, since avoiding it would take extra logic for a rare combination, and the result on disk is correct.

PcId keeps its direct call to ini.Set. It reaches that line only when it has just made a new id, so there is always something to store and a comparison would be pointless. It does gain the folder check through SaveWithFolder. As before, id is assigned before the save, so a caller still has to look at the return value before trusting it.

For callers the signatures and the stored keys stay the same, and main.cpp already treats false plus error as the failure path for PcId, the marking call and the SetChoice call that stores a given choice, though not for the one that clears a spent choice, whose result it ignores. What they can notice is that a request that changes nothing no longer creates user.ini or its folder, and that it succeeds even where the file could not be written. I still have to check that no code counts on SetChoice or SetUnfinished to create the folder as a side effect. The comment at the top of the source also needs new wording, because it should say when a save happens and that a failed folder is reported.

Tests should pin down both halves. Clearing a choice and clearing a mark in a fresh directory should return true and leave no folder behind. Setting the same standing choice twice should leave the file's content as it was after the first call, while switching from standing to next must be stored. With a regular file in place of the user directory, SaveWithFolder itself is reachable only if Load gets past that path, which I need to check; a missing user directory under a read-only parent is the safer setup. There SetChoice with a real choice should return false with a message that names the folder.

@@ -1,17 +1,51 @@
 /*
- * Reads and writes one ini file, loading it afresh for each request and saving it whole after a
- * change. Nothing is cached, so two processes that interleave load and save could lose a change;
+ * Reads and writes one ini file, loading it afresh for each request and saving it whole when the
+ * request changed a key; a request that finds the file as it wants it writes nothing.
+ * Nothing is cached, so two processes that interleave load and save could lose a change;
  * main.cpp calls in here with the desktop folder locked. A missing key reads as a default, while a
- * failed load or save returns false with a message.
+ * failed load or save, or a folder that cannot be made, returns false with a message.
  */
 #include "platform/hotsync/UserState.h"
 
 #include "platform/palm/sync/IniFile.h"
 
 #include <random>
+#include <system_error>
 
 namespace quillet::hotsync {
 using palm::IniFile;
+
+namespace {
+
+// SetKey and RemoveKey return whether they changed the file, so that the caller saves only then.
+bool SetKey(IniFile& ini, const std::string& section, const std::string& key, const std::string& value) {
+  if (ini.Get(section, key) == value) return false;
+  ini.Set(section, key, value);
+  return true;
+}
+
+bool RemoveKey(IniFile& ini, const std::string& section, const std::string& key) {
+  if (!ini.Get(section, key)) return false;
+  ini.Remove(section, key);
+  return true;
+}
+
+// Saves the file, making its folder first when there is none yet.
+bool SaveWithFolder(const IniFile& ini, const std::filesystem::path& path, std::string& error) {
+  const std::filesystem::path folder = path.parent_path();
+  // An empty folder means the current directory: create_directories may refuse the empty path.
+  if (!folder.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      error = folder.string() + ": cannot make the folder: " + ec.message();
+      return false;
+    }
+  }
+  return ini.Save(path, error);
+}
+
+}  // namespace
 
 bool UserState::PcId(DWORD& id, std::string& error) const {
   IniFile ini;
@@ -27,9 +61,7 @@
   // synced.
   id = DWORD(rd()) | 1;
   ini.Set("HotSync", "PCId", std::to_string(id));
-  std::error_code ec;
-  std::filesystem::create_directories(path_.parent_path(), ec);
-  return ini.Save(path_, error);
+  return SaveWithFolder(ini, path_, error);
 }
 
 bool UserState::Choice(const std::string& conduit, std::optional<ConduitChoice>& out, std::string& error) const {
@@ -53,16 +85,15 @@
   IniFile ini;
   if (!ini.Load(path_, error)) return false;
   const std::string section = "Conduit " + conduit;
+  bool changed = false;
   if (choice) {
-    ini.Set(section, "SyncType", std::to_string(choice->syncType));
-    ini.Set(section, "Kind", choice->standing ? "standing" : "next");
+    changed |= SetKey(ini, section, "SyncType", std::to_string(choice->syncType));
+    changed |= SetKey(ini, section, "Kind", choice->standing ? "standing" : "next");
   } else {
-    ini.Remove(section, "SyncType");
-    ini.Remove(section, "Kind");
+    changed |= RemoveKey(ini, section, "SyncType");
+    changed |= RemoveKey(ini, section, "Kind");
   }
-  std::error_code ec;
-  std::filesystem::create_directories(path_.parent_path(), ec);
-  return ini.Save(path_, error);
+  return !changed || SaveWithFolder(ini, path_, error);
 }
 
 bool UserState::Unfinished(const std::string& conduit, bool& out, std::string& error) const {
@@ -76,14 +107,13 @@
                               const std::vector<std::string>& finished) const {
   IniFile ini;
   if (!ini.Load(path_, error)) return false;
+  bool changed = false;
   // Removed first, so a conduit that is both in the list and being marked ends up marked.
-  for (const std::string& done : finished) ini.Remove("Conduit " + done, "Unfinished");
+  for (const std::string& done : finished) changed |= RemoveKey(ini, "Conduit " + done, "Unfinished");
   const std::string section = "Conduit " + conduit;
-  if (unfinished) ini.Set(section, "Unfinished", "1");
-  else ini.Remove(section, "Unfinished");
-  std::error_code ec;
-  std::filesystem::create_directories(path_.parent_path(), ec);
-  return ini.Save(path_, error);
+  if (unfinished) changed |= SetKey(ini, section, "Unfinished", "1");
+  else changed |= RemoveKey(ini, section, "Unfinished");
+  return !changed || SaveWithFolder(ini, path_, error);
 }
 
 std::string SyncTypeName(LONG type) {
